What we know about an interval's fields is spread over separate places in this file. The validity check has a table of limits that leaves out year and day. The normaliser hard-codes how many months or seconds each field is worth. Assign, compare and subtract walk bare slot numbers up to a separately obtained count. These must agree, but nothing ties them together, so a mistake in one is easy to miss. Please rework these routines so that each kind's fields are described once and they all follow that description. Results, flags, diagnostics and field order must stay exactly as they are.

The file holds three partial descriptions of the same thing. kFieldLimits knows the slot, the accepted magnitude and the flag of a field, but it has no row for the leading field. qwz_month_or_second_to_internal knows the size of each field, written out as a chain of divisions and remainders. Assign, compare and the negation in QWZIntervalSubtract know only a number of slots, which they get from interval_slot_count.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If a row of kFieldLimits names the wrong slot, the check looks at a different field from the one the normaliser fills, and the file still compiles. A reader who wants to know what slot 3 of a day-second interval means has to combine the table, the normaliser and the enum behind the QWZ_IV_ names.

I want one table per kind, with a row for every field including the leading one. A row gives the slot, the unit, the limit and the flag. The unit is the number of months or seconds that one step of the field stands for. The existing QWZ_MONTHS_PER_YEAR and QWZ_SECONDS_PER_ constants supply the units, so no conversion factor is written a second time as a bare number.

Two fields do not fit that shape directly. The leading field has no limit, so its row carries flag 0. The comparison against its limit of 0 may succeed, but combining 0 into the flags changes nothing, and interval_flags needs no special case. The fraction is kept beside the total of seconds and not inside it, so its unit is 0, and the normaliser takes that as the sign to store the fraction argument as given.

Splitting the table by kind also removes the test at the top of the loop in interval_flags. At present a year-month interval is compared with all five rows and four are skipped because their kind differs. With a lookup by kind, the loop sees only rows that apply. For a kind that is neither INTERVAL_KIND_YM nor INTERVAL_KIND_DS the lookup yields an empty range, so the flags stay 0, as they do now when no row matches.

The normaliser becomes one loop. It starts from months for a year-month destination and from seconds otherwise, divides by the unit of each row, stores the quotient and carries the remainder to the next row. An unknown kind still leaves the destination untouched, because the range is empty, and the call still returns 0. The NULL test before it stays where it is.

Take a day-second destination with 90061 seconds and fraction 5. The present lines compute day 1 and in_day 3661, then hour 1 and in_hour 61, then minute 1 and second 1, and they store fraction 5. The loop computes 90061 / 86400 = 1 with 3661 left, 3661 / 3600 = 1 with 61 left, 61 / 60 = 1 with 1 left, and 1 / 1 = 1, then stores 5. The fields are the same five values.

Negative totals matter just as much, because subtraction produces them. For -14 months the present lines give year -1 and month -2, since both / and % truncate toward zero. The loop gives -14 / 12 = -1 with -2 left, then -2 / 1 = -2. The narrowing to sb4 is still a plain static_cast of each quotient, so a leading field that does not fit in 32 bits keeps its low 32 bits as before.

Both the normaliser and QWZIntervalCompare depend on the order of the rows. The normaliser has to meet the largest unit first, and compare has to decide on the first differing field in slot order. A table with its rows swapped would be a quiet bug, so I want a compile-time check that row i describes slot i for both kinds. Since the enum numbers the slots from the largest field down, slot order is also the order that the divisions need.

Compare keeps its meaning and does not normalise. Year 1, month 0 against year 0, month 11 differs in the first row and gives 1, under the old index loop and under the new one alike. If every field is equal, *result keeps the 0 stored before the loop. I read each pair of slots into two locals so that the equality test and the ordering test visibly use the same values.

Assign and subtract change the least. Assign copies the slots named by the rows, which are the same two or five slots as before, and it still does so after the two kinds have been found equal. Subtract still negates each slot with wrap_negate into a stack copy. I considered negating the totals instead, but that would change the answer in the corner where the leading field is the most negative 32-bit value, because wrap_negate returns that value unchanged. Keeping the negation field by field avoids altering results in what should be a restructuring.

I also considered routing the setters and getters through the table. Their parameters are named for the fields, and an assignment such as year to QWZ_IV_YEAR is clearest when it is written out. A list of addresses matched to rows by position would add a way to get the order wrong, so I leave those functions alone. interval_slot_count itself belongs to the header and other code may use it, so it stays there even though these loops no longer need it.

One cost deserves a mention. The old normaliser divided by constants at each step, whereas the loop divides by a value from a table. The tables are constexpr and at most five rows long, so the compiler can probably unroll the loop, and even if it does not, the cost is a handful of 64-bit divisions per sum. I accept that in exchange for a single description. The lookup itself needs only std::begin and std::end, hence the <iterator> header.

Tests should pin that nothing moves. The normaliser needs 90061 and -90061 seconds with a fraction, 14 and -14 months, and a destination of an unknown kind that stays as it was. The check needs each limited field at its limit and one beyond it on both sides, plus a very large year and day that raise no flag. Compare needs a pair that differs only in the last field of each kind, which shows that the loop reaches the final row.

@@ -8,6 +8,8 @@
 #include "handles/handles.h"
 
 #include <qwz/qwz.h>
+
+#include <iterator>
 
 namespace {
 
@@ -39,21 +41,60 @@
 constexpr sb4 kValueAddressNumber = 800036;
 constexpr const char kValueAddressText[] = "the value address could not be null.";
 
-// A field's accepted magnitude per flag; the leading field has none.
-struct FieldLimit {
-  ub2 kind;
+// One value field of an interval kind. The tables below are the only place
+// that says which fields a kind has; the check, the normaliser and the loops
+// over whole intervals all follow them.
+struct Field {
   int slot;
-  sb4 limit;  // valid when -limit <= value <= limit
+  // What one step of the field is worth in the kind's total (months or
+  // seconds); 0 for the fraction, which is kept beside the total.
+  std::int64_t unit;
+  // Valid when -limit <= value <= limit, else the flag is raised. The leading
+  // field is never checked: its flag is 0.
+  sb4 limit;
   ub4 flag;
 };
 
-constexpr FieldLimit kFieldLimits[] = {
-    {INTERVAL_KIND_YM, QWZ_IV_MONTH, 11, INTERVAL_INVALID_MONTH},
-    {INTERVAL_KIND_DS, QWZ_IV_HOUR, 23, INTERVAL_INVALID_HOUR},
-    {INTERVAL_KIND_DS, QWZ_IV_MINUTE, 59, INTERVAL_INVALID_MINUTE},
-    {INTERVAL_KIND_DS, QWZ_IV_SECOND, 59, INTERVAL_INVALID_SECOND},
-    {INTERVAL_KIND_DS, QWZ_IV_FRACTION, QWZ_FRACTION_PER_SECOND - 1, INTERVAL_INVALID_FRACTION},
+constexpr Field kYearMonthFields[] = {
+    {QWZ_IV_YEAR, QWZ_MONTHS_PER_YEAR, 0, 0},
+    {QWZ_IV_MONTH, 1, 11, INTERVAL_INVALID_MONTH},
 };
+
+constexpr Field kDaySecondFields[] = {
+    {QWZ_IV_DAY, QWZ_SECONDS_PER_DAY, 0, 0},
+    {QWZ_IV_HOUR, QWZ_SECONDS_PER_HOUR, 23, INTERVAL_INVALID_HOUR},
+    {QWZ_IV_MINUTE, QWZ_SECONDS_PER_MINUTE, 59, INTERVAL_INVALID_MINUTE},
+    {QWZ_IV_SECOND, 1, 59, INTERVAL_INVALID_SECOND},
+    {QWZ_IV_FRACTION, 0, QWZ_FRACTION_PER_SECOND - 1, INTERVAL_INVALID_FRACTION},
+};
+
+// The rows of one table, for range-for loops.
+struct FieldRange {
+  const Field *first;
+  const Field *last;
+  constexpr const Field *begin() const { return first; }
+  constexpr const Field *end() const { return last; }
+};
+
+// The fields of a kind in slot order; empty for anything but the two kinds.
+constexpr FieldRange fields_of(ub2 kind) {
+  if (kind == INTERVAL_KIND_YM) return {std::begin(kYearMonthFields), std::end(kYearMonthFields)};
+  if (kind == INTERVAL_KIND_DS) return {std::begin(kDaySecondFields), std::end(kDaySecondFields)};
+  return {nullptr, nullptr};
+}
+
+// Row i must describe slot i: the normaliser needs the largest unit first,
+// and QWZIntervalCompare decides on the first field that differs.
+constexpr bool in_slot_order(FieldRange fields) {
+  int next = 0;
+  for (const Field &f : fields) {
+    if (f.slot != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(in_slot_order(fields_of(INTERVAL_KIND_YM)), "year-month rows out of slot order");
+static_assert(in_slot_order(fields_of(INTERVAL_KIND_DS)), "day-second rows out of slot order");
 
 // The checks QWZIntervalAdd and QWZIntervalSubtract share, in their order:
 // done(0) when all pass, else the refusal.
@@ -93,8 +134,7 @@
 
 ub4 interval_flags(const QWZInterval *iv) {
   ub4 flags = 0;
-  for (const FieldLimit &f : kFieldLimits) {
-    if (f.kind != iv->hdr.type) continue;
+  for (const Field &f : fields_of(iv->hdr.type)) {
     const sb4 v = iv->slot[f.slot];
     if (v < -f.limit || v > f.limit) flags |= f.flag;
   }
@@ -108,18 +148,17 @@
 sword qwz_month_or_second_to_internal(std::int64_t months, std::int64_t seconds, sb4 fraction,
                                       QWZInterval *dest) {
   if (dest == nullptr) return -1;
-  // Narrowing int64 -> int32 keeps the low 32 bits (two's complement).
-  if (dest->hdr.type == INTERVAL_KIND_YM) {
-    dest->slot[QWZ_IV_YEAR] = static_cast<sb4>(months / QWZ_MONTHS_PER_YEAR);
-    dest->slot[QWZ_IV_MONTH] = static_cast<sb4>(months % QWZ_MONTHS_PER_YEAR);
-  } else if (dest->hdr.type == INTERVAL_KIND_DS) {
-    const std::int64_t in_day = seconds % QWZ_SECONDS_PER_DAY;
-    const std::int64_t in_hour = in_day % QWZ_SECONDS_PER_HOUR;
-    dest->slot[QWZ_IV_DAY] = static_cast<sb4>(seconds / QWZ_SECONDS_PER_DAY);
-    dest->slot[QWZ_IV_HOUR] = static_cast<sb4>(in_day / QWZ_SECONDS_PER_HOUR);
-    dest->slot[QWZ_IV_MINUTE] = static_cast<sb4>(in_hour / QWZ_SECONDS_PER_MINUTE);
-    dest->slot[QWZ_IV_SECOND] = static_cast<sb4>(in_hour % QWZ_SECONDS_PER_MINUTE);
-    dest->slot[QWZ_IV_FRACTION] = fraction;
+  // Largest unit first: each field takes its whole units and leaves the
+  // remainder, which keeps the total's sign, to the fields after it.
+  std::int64_t rest = dest->hdr.type == INTERVAL_KIND_YM ? months : seconds;
+  for (const Field &f : fields_of(dest->hdr.type)) {
+    if (f.unit == 0) {
+      dest->slot[f.slot] = fraction;
+      continue;
+    }
+    // Narrowing int64 -> int32 keeps the low 32 bits (two's complement).
+    dest->slot[f.slot] = static_cast<sb4>(rest / f.unit);
+    rest %= f.unit;
   }
   return 0;
 }
@@ -242,8 +281,8 @@
           return interval_error(errhp, KIND_INTERVAL_INVALID, kInvalidDetail, 3);
         if (ininter->hdr.type != outinter->hdr.type)
           return interval_error(errhp, KIND_TYPE_DIFF, kTypeDiffDetail, 4);
-        const int n = qwz::interval_slot_count(ininter->hdr.type);
-        for (int i = 0; i < n; ++i) outinter->slot[i] = ininter->slot[i];
+        for (const Field &f : fields_of(ininter->hdr.type))
+          outinter->slot[f.slot] = ininter->slot[f.slot];
         return done(0);
       },
       hndl, errhp, ininter, outinter);
@@ -269,10 +308,11 @@
           return interval_error(errhp, KIND_TYPE_DIFF, kTypeDiffDetail, 4);
         // Field by field in slot order, with no normalisation first.
         *result = 0;
-        const int n = qwz::interval_slot_count(inter1->hdr.type);
-        for (int i = 0; i < n; ++i) {
-          if (inter1->slot[i] == inter2->slot[i]) continue;
-          *result = inter1->slot[i] > inter2->slot[i] ? 1 : -1;
+        for (const Field &f : fields_of(inter1->hdr.type)) {
+          const sb4 v1 = inter1->slot[f.slot];
+          const sb4 v2 = inter2->slot[f.slot];
+          if (v1 == v2) continue;
+          *result = v1 > v2 ? 1 : -1;
           break;
         }
         return done(0);
@@ -306,8 +346,8 @@
         // writes, so result may be the subtrahend.
         QWZInterval negated{};
         negated.hdr.type = subtrahend->hdr.type;
-        const int n = qwz::interval_slot_count(subtrahend->hdr.type);
-        for (int i = 0; i < n; ++i) negated.slot[i] = qwz::wrap_negate(subtrahend->slot[i]);
+        for (const Field &f : fields_of(subtrahend->hdr.type))
+          negated.slot[f.slot] = qwz::wrap_negate(subtrahend->slot[f.slot]);
         return sum(minuend, &negated, result, errhp);
       },
       hndl, errhp, minuend, subtrahend, result);
